The tests against the real NetworkManager say that a refused creation keeps an entry as it was, but they compare only its uuid, login and password, or just its uuid and login, or merely count profiles. A profile that came out with another parent device or with autoconnect switched on would pass. I want these tests to notice any setting that changes in a profile the library should leave alone. I also want coverage for entries with similar names, and for an entry with two profiles whose re-creation is refused, because a mistake there costs users their login.

The promise at stake is that a creation which fails, or which concerns another entry, leaves existing profiles alone. The present tests state that promise more strongly than they check it. After a refused re-creation, the test compares the list of uuids, `pppoe.username` and the password, and asks `EntryIsPresent`. The test without an Ethernet device checks the uuid and `pppoe.username`. The wired profile that shares the entry's name is compared by uuid alone.

A uuid shows that a profile was not deleted and added again, but it says nothing about the contents. NetworkManager can update a profile in place, and the uuid then stays the same. Suppose a refused re-creation left `connection.autoconnect` at "yes" where it was "no". Under the present lines, `ProfilesOf(kEntry)` still gives the one old uuid, the user name is still "subscriber", the password still matches, and the test passes. The user would meanwhile have a machine that dials by itself.

One way out is to list more property names in each test through the existing `Setting` helper. I decide against that, because every such list is a guess at what might go wrong, and the property nobody thought of is exactly the one that slips through. For a profile that must stay untouched, the right expectation is that everything nmcli shows of it is the same before and after.

So I give the fixture two small helpers. `Snapshot` takes uuids and keeps the text of `nmcli connection show uuid` for each of them, and `ExpectUnchanged` reads the same profiles again and compares. In the example above, the line for `connection.autoconnect` reads "no" in the first text and "yes" in the second, so the comparison fails. Each profile is compared as one multi-line string, since googletest then prints the differing lines, whereas comparing two whole maps would give one long escaped dump.

A profile that has disappeared needs no special branch. `Nmcli` already records a test failure and returns an empty text when nmcli fails, and asking for a uuid that no longer exists is such a failure. The empty text also differs from the stored one. The case to guard against is an empty snapshot, for which the loop would pass without comparing anything, so `ExpectUnchanged` first expects the snapshot to hold at least one profile.

Passwords need separate treatment. Without the option to show secrets, nmcli prints a placeholder for them, so a changed password would not appear in the text. I do not add that option, because reading secrets through nmcli is known to race with the Updated signal and sometimes gives the profile without them. The tests that care about the password keep using `nm_->Password(uuid)`, which goes through GetSecrets instead.

The text is only stable for a profile that stays down. For an active connection nmcli appends its current state, and NetworkManager stores in the profile when it was last up. I therefore use snapshots only for profiles that are not activated between the two readings, and I write that condition in the helper's comment. For the same reason the helper takes explicit uuids instead of every listed profile: newer NetworkManager versions probably list the loopback device as an active connection, and its text could change for reasons that have nothing to do with the library.

In the test of refused names and user names there is a second weakness. It only counts profiles, and it starts without an entry called `kEntry`. The call with the user name "user\xff" therefore cannot show whether a refusal destroys an entry that is already there. I create the entry first and take the count afterwards. If the refused call deleted the entry, the count would fall by one. If it deleted the entry and stored another profile under an altered login, the count would stay equal, but `OnlyProfile()` would return a different uuid and the test would fail.

The next gap concerns names. Replacing an entry removes its old profiles, and the library has to find those by name. The test of `EntryIsPresent` expects exact names, but that concerns the query and not the removal. If the removal ignored case, re-creating the entry would silently delete a second entry whose name differs only by capitals.

I therefore add a test with four neighbouring entries whose names are derived from `kEntry`: the same name in lower case, the name without its last character, the name followed by " 2", and the name preceded by "2 ". Together they catch a match that ignores case, one by prefix in either direction, and one by substring. I derive the names from the constant so that they stay close to it if the constant ever changes. `g_ascii_tolower` does the lower-casing, since the tests already use GLib through GDBus.

That test creates the entry twice, because the first creation has nothing to replace and only the second gives the library a profile to remove. It then dials once and expects 734, the PPP failure code that a dial over veth0 ends with on a machine without kernel PPP. The neighbours must still be unchanged after the dial and must not be active. Their passwords are compared last, so that reading secrets does not fall between two readings of the settings.

The other new case is an entry with two profiles, one made by the library and one made with nmcli, as an older program might leave. A successful re-creation removes both, so a refused one has two profiles to lose. The test tries an empty user name, which NetworkManager refuses, and a user name that is not valid UTF-8, which a D-Bus string cannot carry. After each attempt there must still be two profiles with unchanged settings. I compare the number instead of the list of uuids, because the order in which nmcli lists profiles of the same name is not what this test is about, and the snapshot already checks both uuids.

For the wired profile with the entry's name, I take the snapshot before the calls that must end with 623 and compare it after each of the two creations. Those checks therefore also cover the refused dials. The test without an Ethernet device gets the same treatment around the creation that returns 651. There the old profile names the parent "eth7", and rewriting that parent is an error which the present comparison of `pppoe.username` cannot notice.

No existing expectation needs to be loosened or dropped, and nothing in the library has to change for this. The new expectations rest on the library adding a replacement before it removes the old profiles, and on it matching names exactly when it removes them. The first is what the re-creation test already establishes from the calls on the bus. The second is probably the same lookup that `EntryIsPresent` uses, and the neighbour test pins it down for removal as well.

@@ -166,6 +166,30 @@
         return profiles.empty() ? std::string() : profiles.front();
     }
 
+    // Everything nmcli shows of these profiles, by uuid, for ExpectUnchanged to compare with later.
+    // Passwords are hidden in it and have to be compared on their own. It is meant for profiles
+    // that are not activated in between: nmcli adds the state of an active connection, and
+    // NetworkManager notes in the profile when it was last up.
+    std::map<std::string, std::string> Snapshot(const std::vector<std::string> &uuids)
+    {
+        std::map<std::string, std::string> snapshot;
+        for (const auto &uuid : uuids)
+            snapshot[uuid] = nm_->Nmcli({"connection", "show", "uuid", uuid});
+        return snapshot;
+    }
+
+    // A profile that is gone fails too, as nmcli then finds nothing to show.
+    void ExpectUnchanged(const std::map<std::string, std::string> &snapshot)
+    {
+        // An empty snapshot would pass without comparing anything.
+        EXPECT_FALSE(snapshot.empty());
+        for (const auto &[uuid, before] : snapshot) {
+            SCOPED_TRACE(uuid);
+            // One text per profile, because googletest shows the differing lines of a text.
+            EXPECT_EQ(Snapshot({uuid})[uuid], before);
+        }
+    }
+
     // Matches by name alone, whatever the type, so it also catches an activation of the wrong
     // profile, which EntryIsActive need not report.
     bool AnythingActive(const std::string &name)
@@ -350,12 +374,15 @@
     RealNm &nm = Start();
     ASSERT_EQ(CreatePPPoEEntry(kEntry, "subscriber", kPassword), 0);
     const std::string uuid = OnlyProfile();
+    const auto before = Snapshot({uuid});
     BusMonitor monitor(nm.busAddress());
 
     // NetworkManager refuses a profile without a user name.
     EXPECT_NE(CreatePPPoEEntry(kEntry, "", "another-password"), 0);
 
     EXPECT_EQ(ProfilesOf(kEntry), std::vector<std::string>{uuid});
+    // The uuid would survive a change made in place, so the settings are compared as well.
+    ExpectUnchanged(before);
     EXPECT_EQ(Setting(uuid, "pppoe.username"), "subscriber");
     EXPECT_EQ(nm_->Password(uuid), kPassword);
     EXPECT_EQ(EntryIsPresent(kEntry), 1);
@@ -379,6 +406,7 @@
     AddWithNmcli({"type", "ethernet", "con-name", kEntry, "ifname", "veth0", "connection.autoconnect", "no"});
     const auto wired = ProfilesOf(kEntry, "802-3-ethernet");
     ASSERT_EQ(wired.size(), 1u);
+    const auto wiredBefore = Snapshot(wired);
 
     EXPECT_EQ(EntryIsPresent(kEntry), 0);
     uint32_t handle = 1;
@@ -394,6 +422,8 @@
         SCOPED_TRACE(creation);
         ASSERT_EQ(CreatePPPoEEntry(kEntry, "subscriber", kPassword), 0);
         EXPECT_EQ(ProfilesOf(kEntry, "802-3-ethernet"), wired);
+        // Left alone means its settings too, not just its place in the list.
+        ExpectUnchanged(wiredBefore);
         // Called for its check only: one pppoe profile, also after the second round.
         OnlyProfile();
         EXPECT_EQ(EntryIsPresent(kEntry), 1);
@@ -401,6 +431,68 @@
     // With both profiles present the PPP failure code shows which was activated; a wired one would
     // not end with it.
     EXPECT_EQ(DialUpRas(kEntry, handle), 734); // the pppoe one
+}
+
+// Replacing an entry removes its old profiles, so a match by name that is too loose would take
+// another entry, with its login, along. The neighbours' names are as close to the entry's as a
+// match by case, prefix or substring would need.
+TEST_F(PondialRealNm, WorkOnAnEntryLeavesEntriesWithSimilarNamesAsTheyWere)
+{
+    Start();
+    std::string lowerCase = kEntry;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), g_ascii_tolower);
+    const std::vector<std::string> neighbours = {
+        lowerCase,
+        kEntry.substr(0, kEntry.size() - 1), // the entry's name begins with it
+        kEntry + " 2",                       // begins with the entry's name
+        "2 " + kEntry,                       // ends with the entry's name
+    };
+    std::vector<std::string> uuids;
+    for (const auto &name : neighbours) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CreatePPPoEEntry(name, "neighbour", "another-password"), 0);
+        uuids.push_back(OnlyProfile(name));
+    }
+    const auto before = Snapshot(uuids);
+
+    // The first creation has nothing to replace; only the second one removes a profile.
+    for (int creation = 0; creation < 2; ++creation) {
+        SCOPED_TRACE(creation);
+        ASSERT_EQ(CreatePPPoEEntry(kEntry, "subscriber", kPassword), 0);
+        // Called for its check only: one profile of the entry itself.
+        OnlyProfile();
+        ExpectUnchanged(before);
+    }
+    uint32_t handle = 1;
+    EXPECT_EQ(DialUpRas(kEntry, handle), 734);
+    ExpectUnchanged(before);
+    for (const auto &name : neighbours)
+        EXPECT_FALSE(AnythingActive(name)) << name;
+    // Read last, so that nothing asks for secrets between two readings of the settings.
+    for (const auto &uuid : uuids)
+        EXPECT_EQ(nm_->Password(uuid), "another-password");
+}
+
+// A successful re-creation removes all profiles of the entry, so a refused one has more than one to
+// lose.
+TEST_F(PondialRealNm, RefusedRecreationKeepsBothProfilesOfAnEntryThatHasTwo)
+{
+    Start();
+    ASSERT_EQ(CreatePPPoEEntry(kEntry, "subscriber", kPassword), 0);
+    AddWithNmcli({"type", "pppoe", "con-name", kEntry, "ifname", "ppp-old", "pppoe.parent", "veth0", "pppoe.username",
+                  "old-user", "connection.autoconnect", "no"});
+    const auto old = ProfilesOf(kEntry);
+    ASSERT_EQ(old.size(), 2u);
+    const auto before = Snapshot(old);
+
+    // NetworkManager refuses the empty user name; the other one is not UTF-8 and cannot be sent.
+    for (const std::string &user : {std::string(), std::string("user\xff")}) {
+        SCOPED_TRACE(user);
+        EXPECT_NE(CreatePPPoEEntry(kEntry, user, "another-password"), 0);
+        EXPECT_EQ(ProfilesOf(kEntry).size(), 2u);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(EntryIsPresent(kEntry), 1);
 }
 
 // Checks the match from both sides: another type under the right name, and the right type under
@@ -436,6 +528,10 @@
 TEST_F(PondialRealNm, CreationRefusesNamesNetworkManagerCannotHold)
 {
     Start();
+    // The entry exists already, so that a refused creation has something to spoil.
+    ASSERT_EQ(CreatePPPoEEntry(kEntry, "subscriber", kPassword), 0);
+    const std::string uuid = OnlyProfile();
+    const auto entryBefore = Snapshot({uuid});
     const auto before = Profiles().size();
     for (const std::string &name : {std::string(), std::string("bad\xff\xfe")}) {
         SCOPED_TRACE(name);
@@ -446,6 +542,10 @@
     // Counts profiles of all types and names, so one stored under an altered name would show as
     // well.
     EXPECT_EQ(Profiles().size(), before);
+    // The count alone would miss an entry that was replaced or changed in place.
+    EXPECT_EQ(OnlyProfile(), uuid);
+    ExpectUnchanged(entryBefore);
+    EXPECT_EQ(nm_->Password(uuid), kPassword);
 }
 
 // The order of the wires matters: it is the order NetworkManager lists them in, and it decides
@@ -530,11 +630,14 @@
                   "old-user", "connection.autoconnect", "no"});
     const auto old = ProfilesOf(kEntry);
     ASSERT_EQ(old.size(), 1u);
+    const auto before = Snapshot(old);
 
     // The same code that a dial gives when its device is missing.
     EXPECT_EQ(CreatePPPoEEntry(kEntry, "subscriber", kPassword), 651);
 
     EXPECT_EQ(ProfilesOf(kEntry), old);
+    // The parent in particular has to stay: the card may be put back.
+    ExpectUnchanged(before);
     EXPECT_EQ(Setting(old[0], "pppoe.username"), "old-user");
 }
 
